In the vexa-job tests, the tables for the panel parameters and for the company parameter hold one text per run. It means standard output when the run succeeds and part of the error output when it fails. Because of this, the failed runs of the panel table never have their standard output checked, so a refused run that also prints a result would pass. In these two tables and in the refusals table, each run should state its two outputs separately and be checked in one uniform way. Also cover panel parameters given in another order. Keep every existing check.

The table in ParametrosComoNoPainelEPerguntasSemDialogo has one text column, Saida, and the loop gives it two meanings. When c.Status is 0, the text is compared for equality with r.Saida. Otherwise it is searched for in r.Erros. The name of the column fits only the first use, and a reader has to look at the loop to learn what a row such as pRegra=recusa really expects.

The double meaning also hides a gap. In the failing branch of that loop nothing looks at r.Saida at all. A comment there says that a failed run's messages go to stderr, but the test proves only half of that sentence: the message is on stderr. It does not prove that stdout stays empty, which is what a script reading the output of the job relies on.

The table in EmpresaDoParametroEDeCompany has the same double column, and its comment admits it: stdout, or a part of stderr when the run is refused. Its loop does compare r.Saida with an empty string in the failing branch, so the two loops look alike but do not check the same things. That kind of difference is easy to miss, because it comes from copying the loop and not from any decision.

The refusals test, RecusaOpcoesEParametrosQueNadaIndicam, has a third variant. Its column is Erro, and the only successful row leaves it empty. The expected stdout of that row, "Informação: 1 2 1..5\n", stands in the loop, far from the arguments that produce it. A second successful row with other arguments could not be added without changing the loop.

The loop of the first test already has the form I want: one status, one exact stdout and one part of stderr, with no branch on the status. So I take that form as the common one and put it in the fixture as ConferirRodada, with a struct Rodada for the row. The three tables then hold Rodada values, and the first test's loop hands its fields to the same method.

I put Erro before Saida in Rodada and give Saida a default of an empty string. Most rows of the refusals table are failures of the form arguments, status, error text, so they stay exactly as they are and gain the right meaning for stdout. The failing rows of the other two tables also already have that form. Only the successful rows need a second text, and for them it is natural to write the empty error first.

The first test is different because its rows carry a password each. I do not add a password to Rodada, since the other tables would then repeat the same value or need yet another default in the struct. Instead ConferirRodada takes the password as its last parameter, with "s3nha-Forte" as the default, which is the password these tests give the administrator. The first test passes c.Senha unchanged, so a null value reaches Rodar as null and an empty one as empty. Its own struct Caso can therefore stay.

The tables also differ in the arguments that come before those of the row. The panel test puts the user, the company and the class TVexaDPJobPerguntas first, the company test puts only the user, and the other two put nothing. The parameter antes covers this, and the method joins it with the row's Args. SCOPED_TRACE then prints the joined list, so a failure shows the program's arguments from the user onwards and not just the part in the row.

Take the row with pRegra=recusa, which expects status 1 and "Erro: Substituir os valores gravados?\n". Suppose the program exits with 1, writes that text to stderr and also writes a confirmation line to stdout. Under the present loop, the status matches and the text is found in r.Erros, so the row passes. With Rodada, the row's Saida is the default empty string, the equality with r.Saida fails, and the trace names the run.

A successful row shows that nothing is lost. For company 2 with TVexaDPJobSelecao and pCodigoBem=4, the present loop requires status 0 and stdout equal to "Informação: 2  4\n". The new row carries an empty Erro and that same text as Saida, and ConferirRodada requires the same status and the same equality. The extra search for an empty string in r.Erros always succeeds, so it adds no demand.

That last point needs a clear comment, because an empty Erro could be read as a promise that stderr is empty. I considered making it mean that, but these loops do not require it today for successful runs, and it would be a new expectation about what the program writes beside its result. The comment on the field therefore says that an empty Erro is not checked. The exact comparison applies to stdout only.

While the panel table is open, I also add a row for the order of the arguments. The table already has a run in which pDataFinal is given before pDataInicial and still wins, which suggests that the command line's order does not decide when a parameter is set. The new row gives pDataInicial=01/04/2024 first, then pMetodo=2 and pRegra=aviso last, the reverse of the first row. It must print the same notice and "Confirmação: 01/04/2024 a 31/03/2025, vida 120\n".

I keep the checks as EXPECT and not ASSERT, so one bad row does not stop the rest of its table, as now. Moving them into a method means that gtest reports the line inside the fixture and no longer a line in the test itself. The trace makes up for this, because it identifies the row by its arguments, and the messages still print r.Erros for a wrong status or a missing error text.

What remains to be confirmed by running the tests is the sharpened expectation: the runs with pRegra=recusa and pRegra=mensagem must leave stdout empty. I expect this to hold, since the existing comment says that messages of a failed run go to stderr, and the company and refusals tables already demand an empty stdout for their failed runs. The program itself needs no change, and neither does any header, because Rodada and ConferirRodada are used only through this fixture.

@@ -56,6 +56,24 @@
         f.close();
         f.setPermissions(permissoes);
         return caminho;
+    }
+    // A run of a table of cases and what it must give.
+    struct Rodada {
+        QStringList Args;
+        int Status;
+        const char *Erro;         // part of the error output; empty: not checked
+        const char *Saida = "";   // exact standard output
+    };
+    // Runs the case after the arguments `antes`; checks its status and its outputs.
+    void ConferirRodada(const QStringList &antes, const Rodada &rodada,
+                        const QString &senha = QStringLiteral("s3nha-Forte"))
+    {
+        const QStringList args = antes + rodada.Args;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Resultado r = Rodar(args, senha);
+        EXPECT_EQ(r.Status, rodada.Status) << r.Erros.toStdString();
+        EXPECT_EQ(r.Saida, QString::fromUtf8(rodada.Saida));
+        EXPECT_TRUE(r.Erros.contains(QString::fromUtf8(rodada.Erro))) << r.Erros.toStdString();
     }
     QTemporaryDir FPasta;
 };
@@ -123,13 +141,8 @@
          "Erro: Valor inválido para o parâmetro pTipoRequisicao: \"1,2\". Informe códigos separados por \";\" dentre: "
          "2, 1.\n"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const Resultado r = Rodar(c.Args, c.Senha);
-        EXPECT_EQ(r.Status, c.Status) << r.Erros.toStdString();
-        EXPECT_EQ(r.Saida, QString::fromUtf8(c.Saida));
-        EXPECT_TRUE(r.Erros.contains(QString::fromUtf8(c.Erro))) << r.Erros.toStdString();
-    }
+    for (const Caso &c : casos)
+        ConferirRodada({}, {c.Args, c.Status, c.Erro, c.Saida}, c.Senha);
 
     // The right named like the action lets the user run it.
     Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO USUARIODIREITO (CODIGOUSUARIO, NOMEACAO) "
@@ -187,33 +200,24 @@
 TEST_F(VexaJobTeste, ParametrosComoNoPainelEPerguntasSemDialogo)
 {
     NesquemaAdministrador::CriarAdministrador(Conexao(), QStringLiteral("admin"), QStringLiteral("s3nha-Forte"));
-    struct Caso {
-        QStringList Args;
-        int Status;
-        const char *Saida;
-    };
-    const Caso casos[] = {
+    const Rodada casos[] = {
         // The exit step of the start loads the end; a typed end, set after it, wins.
-        {{"pRegra=aviso", "pMetodo=2", "pDataInicial=01/04/2024"}, 0,
+        {{"pRegra=aviso", "pMetodo=2", "pDataInicial=01/04/2024"}, 0, "",
          "Aviso: Prosseguir com o período?\nConfirmação: 01/04/2024 a 31/03/2025, vida 120\n"},
-        {{"pDataFinal=31/12/2024", "pRegra=aviso", "pDataInicial=01/04/2024"}, 0,
+        {{"pDataFinal=31/12/2024", "pRegra=aviso", "pDataInicial=01/04/2024"}, 0, "",
          "Aviso: Prosseguir com o período?\nConfirmação: 01/04/2024 a 31/12/2024, vida 0\n"},
+        // The first run again, its arguments in the reverse order.
+        {{"pDataInicial=01/04/2024", "pMetodo=2", "pRegra=aviso"}, 0, "",
+         "Aviso: Prosseguir com o período?\nConfirmação: 01/04/2024 a 31/03/2025, vida 120\n"},
         // The change step runs before the typed life is set.
-        {{"pVida=7", "pMetodo=3", "pRegra=aviso"}, 0, "Aviso: Prosseguir com o período?\nConfirmação:  a , vida 7\n"},
+        {{"pVida=7", "pMetodo=3", "pRegra=aviso"}, 0, "",
+         "Aviso: Prosseguir com o período?\nConfirmação:  a , vida 7\n"},
+        // A failed run's messages go to stderr, and nothing to stdout.
         {{"pRegra=recusa"}, 1, "Erro: Substituir os valores gravados?\n"},
         {{"pRegra=mensagem"}, 1, "Erro: Operação cancelada pelo usuário.\n"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const Resultado r = Rodar(QStringList{"--user", "admin", "--company", "1", "TVexaDPJobPerguntas"} + c.Args,
-                                  QStringLiteral("s3nha-Forte"));
-        EXPECT_EQ(r.Status, c.Status) << r.Erros.toStdString();
-        // A failed run's messages go to stderr.
-        if (c.Status == 0)
-            EXPECT_EQ(r.Saida, QString::fromUtf8(c.Saida));
-        else
-            EXPECT_TRUE(r.Erros.contains(QString::fromUtf8(c.Saida))) << r.Erros.toStdString();
-    }
+    for (const Rodada &c : casos)
+        ConferirRodada({"--user", "admin", "--company", "1", "TVexaDPJobPerguntas"}, c);
 }
 
 // Options and parameters that name nothing, or are given twice, are refused
@@ -221,14 +225,9 @@
 TEST_F(VexaJobTeste, RecusaOpcoesEParametrosQueNadaIndicam)
 {
     NesquemaAdministrador::CriarAdministrador(Conexao(), QStringLiteral("admin"), QStringLiteral("s3nha-Forte"));
-    struct Caso {
-        QStringList Args;
-        int Status;
-        const char *Erro;   // part of the error output; empty: the run's stdout is checked
-    };
     const QStringList adm{"--user", "admin"};
     const QStringList sel = adm + QStringList{"--company", "1", "TVexaDPJobSelecao"};
-    const Caso casos[] = {
+    const Rodada casos[] = {
         {adm + QStringList{"--company", "999", "TVexaDPJobExemplo", "pValor=1"}, 2, "Empresa não cadastrada (--company): 999"},
         // --list and --describe need no company, but refuse one a run would refuse.
         {adm + QStringList{"--company", "9", "--list"}, 2, "Empresa não cadastrada (--company): 9"},
@@ -252,18 +251,10 @@
          "O parâmetro \"Estabelecimento\" não indica um estabelecimento cadastrado: 3"},
         {sel + QStringList{"pCodigoEmpresa=1", "pCodigoBem=;"}, 1, "Informe o parâmetro \"Bens\"."},
         {sel + QStringList{"pCodigoEmpresa=1", "pCodigoBem= ; ;"}, 1, "Informe o parâmetro \"Bens\"."},
-        {sel + QStringList{"pCodigoEmpresa=1", "pCodigoEstab=2", "pCodigoBem=1..5"}, 0, ""},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const Resultado r = Rodar(c.Args, QStringLiteral("s3nha-Forte"));
-        EXPECT_EQ(r.Status, c.Status) << r.Erros.toStdString();
-        EXPECT_TRUE(r.Erros.contains(QString::fromUtf8(c.Erro))) << r.Erros.toStdString();
-        if (c.Status == 0)
-            EXPECT_EQ(r.Saida, QStringLiteral("Informação: 1 2 1..5\n"));
-        else
-            EXPECT_EQ(r.Saida, QString());
-    }
+        {sel + QStringList{"pCodigoEmpresa=1", "pCodigoEstab=2", "pCodigoBem=1..5"}, 0, "", "Informação: 1 2 1..5\n"},
+    };
+    for (const Rodada &c : casos)
+        ConferirRodada({}, c);
     const Resultado ajuda = Rodar({"--help"});
     EXPECT_EQ(ajuda.Status, 0);
     EXPECT_TRUE(ajuda.Saida.startsWith(QStringLiteral("Uso: vexa-job"))) << ajuda.Saida.toStdString();
@@ -275,31 +266,17 @@
 {
     NesquemaAdministrador::CriarAdministrador(Conexao(), QStringLiteral("admin"), QStringLiteral("s3nha-Forte"));
     Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Outra')"));
-    struct Caso {
-        QStringList Args;
-        int Status;
-        const char *Saida;   // stdout, or a part of stderr when the run is refused
-    };
-    const Caso casos[] = {
-        {{"--company", "2", "TVexaDPJobSelecao", "pCodigoBem=4"}, 0, "Informação: 2  4\n"},
-        {{"--company", "2", "TVexaDPJobSelecao", "pcodigoempresa= 2 ", "pCodigoBem=4"}, 0, "Informação:  2   4\n"},
+    const Rodada casos[] = {
+        {{"--company", "2", "TVexaDPJobSelecao", "pCodigoBem=4"}, 0, "", "Informação: 2  4\n"},
+        {{"--company", "2", "TVexaDPJobSelecao", "pcodigoempresa= 2 ", "pCodigoBem=4"}, 0, "", "Informação:  2   4\n"},
         {{"--company", "1", "TVexaDPJobSelecao", "pCodigoEmpresa=2", "pCodigoBem=4"}, 2,
          "O parâmetro pCodigoEmpresa=2 não é a empresa de --company (1): informe a mesma empresa nos dois ou omita "
          "pCodigoEmpresa.\n"},
-        {{"--company", "1", "TVexaDPJobEmpresas", "pCodigoEmpresa=1;2"}, 0, "Informação: 1;2\n"},
-        {{"--company", "1", "TVexaDPJobEmpresas", "pCodigoEmpresa=2"}, 0, "Informação: 2\n"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const Resultado r = Rodar(QStringList{"--user", "admin"} + c.Args, QStringLiteral("s3nha-Forte"));
-        EXPECT_EQ(r.Status, c.Status) << r.Erros.toStdString();
-        if (c.Status == 0) {
-            EXPECT_EQ(r.Saida, QString::fromUtf8(c.Saida));
-        } else {
-            EXPECT_TRUE(r.Erros.contains(QString::fromUtf8(c.Saida))) << r.Erros.toStdString();
-            EXPECT_EQ(r.Saida, QString());
-        }
-    }
+        {{"--company", "1", "TVexaDPJobEmpresas", "pCodigoEmpresa=1;2"}, 0, "", "Informação: 1;2\n"},
+        {{"--company", "1", "TVexaDPJobEmpresas", "pCodigoEmpresa=2"}, 0, "", "Informação: 2\n"},
+    };
+    for (const Rodada &c : casos)
+        ConferirRodada({"--user", "admin"}, c);
 }
 
 // --describe gives what a run takes: each parameter's caption, type and format,
